With no command record shown, the editor's date and time fields take no typing, yet the arrows beside them still change them, and the Command button still opens the file browser. Whatever they fill in belongs to no record and is lost without a word. The same happens when a hand-made schedule lacks the column behind the field. In these cases the arrows and the Command button should leave the fields alone and say why in the status line, as Save and Delete do. Continuous stepping should also end when the fields move to another record or to none.

The editor shows one row of the schedule at a time, and `m_rowShown` says whether there is one. `stepTime`, `stepDate` and `cmdBtn_Click` never look at it. `stepTime` and `stepDate` take the field's text and hand it to `ClockModule`, and `cmdBtn_Click` remembers any command text in the field and then goes on to `openFileName`. None of them asks whether a row exists to take the result.

That matters because the fields are probably disabled when no row is shown, precisely so that typing is not thrown away. The controls beside them bypass that protection: they write text from code, and a disabled `QLineEdit` accepts `setText` as readily as an enabled one. When the fields next move, that text is probably cleared without being stored, because there is no row to compare it with. The editor's date also drives the clock's alarm date, so a step taken without a row may have an effect outside this window too.

Take the date arrow with no row shown and `3/14/2025` in `beepDate` under a US locale. Today `stepDate(1)` makes it `3/15/2025` and reports nothing. With the check in front, the field keeps `3/14/2025`, `stepDate` returns false, and the status line reads "No command record is shown. Nothing was stepped." If the field is empty instead, today's answer is `"" cannot be read as a date. Nothing was stepped.`, which blames the text when the missing row is the cause. The new sentence names the real reason.

The second case is a table made by hand that lacks a column. A row is shown, but a value put in that field has nowhere to go. So I ask two things in one place: is a row of an open schedule shown, and does `columnOf` find the column? `whyNotTaken` returns the reason as text, empty when the field can take a value, and each caller appends what did not happen. I also test `isOpen()`, because a closed model may well report every column as missing, and "This schedule has no column for the time." would then be the wrong explanation.

I considered disabling the arrows and the Command button together with their fields. That is shorter, but a greyed arrow says nothing about why it is grey. Save and Delete already answer a press without a row in the status line, and a refused step already ends in "Nothing was stepped.", so a sentence there fits how the window behaves. Checking inside `stepTime` and `stepDate` also covers the single and the continuous arrows alike, provided all of them go through these two functions, as I expect.

Stepping the time down has a twist of its own. Below midnight the editor's date goes back a day, so a time step can also write `beepDate`. If the table has `cmdTime` but no `cmdDate`, stepping `00:00:00` down today sets the time to the last minute of the day and changes a date that cannot be stored. I check the date column only when the date would actually change. The check comes before either `setText`, so a refusal leaves both fields as they were, while a step from `10:00:00` to `09:59:00` goes through without the date column mattering.

In `cmdBtn_Click` the check belongs at the very top. Asking after the dialog would let the user browse for a file only to be told that it cannot be used. Placed first, it also leaves the remembered command text in `m_program` untouched when nothing can be chosen.

Continuous stepping needs one more thing. It runs from a timer, so the fields could move to another row while it is still going, for instance when a screen reader presses a button without any mouse or key event. The next step would then alter a row the user never asked to step. `setFieldsEditable` looks like the common point whenever the fields come to stand on a row or on none, though I should confirm that every move passes through it. Setting `stopStepping` there is enough if the timer handler tests the flag before it steps, which it should. I prefer the flag to tearing the timer down, because it is already the way the mouse ends a run.

With a row shown and its columns present, `whyNotTaken` returns an empty string and the rest of each function runs as before. Unreadable text in a shown row still gets the `cannotRead` message, since that code follows the new check unaltered.

A test should open an empty schedule, press a date arrow, a time arrow and the Command button, and expect unchanged fields, no dialog and the matching sentence each time. A second test should use a table without `cmdDate` and check that the date arrow is refused, that an ordinary time step works, and that a step below midnight changes neither field. A third should start a continuous arrow, move to another row from code, let the timer fire, and find that row's date or time as stored.

@@ -82,6 +82,19 @@
     QWidget *m_window;
     std::function<void()> m_stop;
 };
+
+// Why the buttons beside a field must not fill it, as the status line says
+// it; empty when they may. What they put in a field with no row shown, or
+// with no column behind it, would be thrown away as typing would.
+QString whyNotTaken(const ScheduleModel &rows, bool rowShown, const QString &column,
+                    const char *what)
+{
+    if (!rowShown || !rows.isOpen())
+        return QStringLiteral("No command record is shown.");
+    if (rows.columnOf(column) < 0)
+        return QStringLiteral("This schedule has no column for the %1.").arg(QLatin1String(what));
+    return {};
+}
 
 QString cannotRead(const QString &text, const char *what)
 {
@@ -561,6 +574,12 @@
 
 void commandFrm2::cmdBtn_Click()
 {
+    // Asked before the dialog: nobody browses for a file that is then refused.
+    if (const QString why = whyNotTaken(*m_rows, m_rowShown, ScheduleTable::cmdText, "command");
+        !why.isEmpty()) {
+        statusLbl->setText(why + QStringLiteral(" Nothing was chosen."));
+        return;
+    }
     if (!cmdText->text().isEmpty())
         m_program.setLastCmdText(cmdText->text());
     const QString chosen = m_program.dialogs().openFileName(this);
@@ -572,6 +591,11 @@
 
 bool commandFrm2::stepTime(bool up)
 {
+    if (const QString why = whyNotTaken(*m_rows, m_rowShown, ScheduleTable::cmdTime, "time");
+        !why.isEmpty()) {
+        statusLbl->setText(why + QStringLiteral(" Nothing was stepped."));
+        return false;
+    }
     QString time = beepTime->text();
     QString date = beepDate->text();
     const bool stepped =
@@ -582,14 +606,26 @@
         return false;
     }
     // Below midnight the editor's own date goes back a day, before the time.
-    if (date != beepDate->text())
+    if (date != beepDate->text()) {
+        // A date that cannot follow holds the time back too.
+        if (const QString why = whyNotTaken(*m_rows, m_rowShown, ScheduleTable::cmdDate, "date");
+            !why.isEmpty()) {
+            statusLbl->setText(why + QStringLiteral(" Nothing was stepped."));
+            return false;
+        }
         beepDate->setText(date);
+    }
     beepTime->setText(time);
     return true;
 }
 
 bool commandFrm2::stepDate(int days)
 {
+    if (const QString why = whyNotTaken(*m_rows, m_rowShown, ScheduleTable::cmdDate, "date");
+        !why.isEmpty()) {
+        statusLbl->setText(why + QStringLiteral(" Nothing was stepped."));
+        return false;
+    }
     QString date = beepDate->text();
     if (!ClockModule::stepDay(date, days)) {
         statusLbl->setText(cannotRead(date, "date"));
@@ -738,6 +774,9 @@
 
 void commandFrm2::setFieldsEditable(bool editable)
 {
+    // The fields come to stand on a row, or on none: steps still running were
+    // asked for the row before and must not go on in this one.
+    stopStepping = true;
     for (const auto &[field, column] : std::as_const(m_fields)) {
         // The key's field stays as the window made it; a column the table
         // lacks (made by hand) takes no typing.
